The formula editor launcher tests would miss some unwanted writes. The cancelled group dialog closes without any change in it, its formula goes unchecked while the record is still being edited, and the fetch test ignores row А's formula. These cases should be verified so that lost or overwritten formulas are noticed.

In the group-editor loop, the action shows the dialog and immediately clicks either tbOK or tbCancel. When ok is false, nothing in the dialog differs from the record, so cancelling looks the same as accepting an unchanged formula. A controller that ignored the modal result and only compared texts would still leave the set in dsEdit. The state check after run() also proves only that nothing was posted. A formula put into the edited record without a post would go unnoticed there, and data->Cancel() then drops it.

I make the cancelled pass carry a real change: +'w' is typed into the first value of the ELSE branch before tbCancel is clicked. The accepted pass stays untouched, because its point is that an unchanged formula causes no post. The formula is then compared right after run(), while the record is still being edited. Comparing it only after data->Cancel() would be weaker, since cancelling restores the old value. I type into an existing value rather than adding one through the popup menu, because that needs no further scripted request. I assume that tbCancel closes the dialog without asking for confirmation; that still has to be checked.

For example, the record holds "((A)?('x'):('y'+'z'))" when the cancelled pass starts. If the controller wrongly wrote the typed text without posting, the present lines would still see dsEdit and pass. The new comparison would find a formula containing 'w' and fail. With correct behaviour both passes read the same formula as before.

The fetch test has a similar gap. After the dialog it checks that the current row is А and that the set is browsing, then moves straight on to Б. If the controller wrote Б's field С2 into А as well, no check here would notice. While the cursor is still on А, I compare its formula with ВзятьИз("Ист","С1","Код",да), which pins both its own field С1 and its last argument. This needs no extra Locate, and the move to Б follows as before.

@@ -93,6 +93,17 @@
                               auto* form = dynamic_cast<TfGroupFormula*>(FormOf(f));
                               ASSERT_NE(form, nullptr);
                               form->show();
+                              // Without a change in it, a cancelled dialog would look just like
+                              // one accepted unchanged.
+                              if (!ok) {
+                                const int condition = form->Manager().Parts().at(0)->ID();
+                                const int value = form->Manager()
+                                                      .Find(condition)
+                                                      ->Branch(Uconventionalgroup::TBranch::Else)
+                                                      .at(0)
+                                                      ->ID();
+                                QTest::keyClicks(form->Box(value), "+'w'");
+                              }
                               QTest::mouseClick(ok ? form->tbOK : form->tbCancel, Qt::LeftButton);
                             });
     // Editing starts before the dialog opens, so a state still dsEdit afterwards proves that the
@@ -100,6 +111,9 @@
     data->Edit();
     run();
     EXPECT_EQ(data->State(), dsEdit) << "nothing posted";
+    // Read before the Cancel below, which would hide a formula written but not posted.
+    EXPECT_EQ(data->FieldByName("Формула")->AsString(), "\"((A)?('x'):('y'+'z'))\"")
+        << (ok ? "accepted unchanged" : "cancelled");
     // Back to browsing, so that the second pass starts from the same state as the first.
     data->Cancel();
   }
@@ -142,6 +156,8 @@
       ->Perform(Params({{"Слой", Variant(Ref<IInterface>(fields))}}));
   EXPECT_EQ(data->FieldByName("ИмяПоля")->AsString(), "А") << "the row is restored";
   EXPECT_EQ(data->State(), dsBrowse);
+  // The dialog's action changed Б only: А keeps its own field and its last argument.
+  EXPECT_EQ(data->FieldByName("Формула")->AsString(), "ВзятьИз(\"Ист\",\"С1\",\"Код\",да)");
   ASSERT_TRUE(data->Locate("ИмяПоля", Variant("Б")));
   EXPECT_EQ(data->FieldByName("Формула")->AsString(), "ВзятьИз(\"Ист\",\"С2\",\"Код\",да)");
 }
